The heading of the inbox window goes on stating things that are no longer true. If one refresh fails, the error text replaces the opened message's title and stays there after later refreshes succeed. "No messages" likewise stays above a list that has since filled, and a failed attempt to mark a message read stays in the heading after the message has become read elsewhere. Opening a message the user no longer has also shows it as read and reports it as read. The heading should follow the inbox's present state, and a message should count as read only when it was really marked.

The heading label has one text, and several places write to it. `OpenMessage` writes the title, time and work of the opened message. `Refresh` writes the error when the messages cannot be read. `FillList` writes the `NoMessages` text when the list is empty. Each of them overwrites whatever was there, and none of them takes its own text back when the reason for it has passed.

The failed refresh is the clearest case. The catch block in `Refresh` sets the heading to `error.what()` and returns, and its comment says that the next refresh tries again. When that next refresh succeeds, it goes through `FillList`, which touches the heading only if `m_messages` is empty. With a filled list, the error therefore stays until the user opens a message. The window reads the inbox every 2000 ms while it is shown, so one lock on the database that outlasts the 10000 ms busy timeout is enough to lose the title above a body that is still on screen.

Here is an example. The user opens a message titled "Job done", created at "2024-05-02 10:15:00", for job J7 with run 3. The heading is "Job done", then a second line "2024-05-02 10:15:00  J7 #3". One refresh raises "database is locked", and the heading becomes just that text. The next refresh succeeds, and under the present code the heading still says "database is locked". It should be the two lines of the message again.

The empty inbox has the same fault in a milder form. `FillList` writes the `NoMessages` text and clears the body. When the first message arrives two seconds later, the row appears in the table, but the condition `m_messages.empty()` is now false, so nothing replaces the text. The window then says there are no messages directly below a list with one in it. In that state no message is open, so the right heading is an empty one.

The third case is the error from marking. `OpenMessage` appends it to the heading as an extra line. That line is useful as long as the message is still unread, because it explains why the row stays bold. Once a refresh shows the message as read, perhaps because it was marked through another window, or no longer lists it at all, there is nothing left to explain. I want the line to stay while the opened message is listed as unread and to go away otherwise. Dropping it at every successful refresh would be simpler, but the user would then have at most about two seconds to read it.

The fourth case concerns the row rather than the heading, but it is the same kind of false statement. `MarkRead` is declared to answer false when the user has no such message, and `OpenMessage` ignores that answer. If the message vanished from the inbox since the last refresh, the code still sets `message.Read`, takes the bold off the row, writes the `Read` word and calls `m_onRead`. Nothing was marked, so none of that should happen.

The cause behind the heading cases is that the opened message's text exists only as the label's current text. As soon as a notice overwrites it, it is lost. So the cure has to keep the message's heading apart from whatever is being displayed, and let a notice cover it without destroying it.

One way would be to rebuild the heading from `m_messages` for the row found again by its id. I decide against it because the opened message may be gone from the new list. The comment in `FillList` says that the heading and body keep showing the message opened last even then, and after an error there would be no row to rebuild it from. `OpenMessage` is also public, so the opened message need not be the current row.

The state could be new members of `InboxWindow`, but the class declaration does not need to change for something that concerns only this label. I put it into a small `HeadingLabel` class derived from `QLabel`, local to the source file. It keeps the opened message's id, its heading text and the failure to mark it. `m_heading` stays a `QLabel*`, so `Heading()` still gives callers the same type. The price is one cast, which I keep in the single helper `HeadingOf`. It is safe because the constructor creates the label as a `HeadingLabel`. Dynamic properties on a plain label would avoid the cast, but they would hide the state behind strings.

`Refresh` then shows its error as a notice, with the same text as today. `FillList` is reached only after a successful read, so that is where the heading returns to the opened message. `Follow` looks through the new messages for the opened id with `Read` false. If it finds none, it drops the failure line, and in every case it shows the kept text. If nothing has been opened yet, for instance because the very first refresh failed, the kept text is empty and the heading becomes blank.

The empty list needs care. `FillList` clears the body there, so the label must also forget the opened message. Otherwise the old title would come back above an empty body as soon as a new message arrived. So in that branch I call `Forget` first, then show the `NoMessages` notice, and return before `Follow`. With messages arriving afterwards, the heading goes from the notice to an empty text, where today the notice would stay.

In `OpenMessage`, opening a message replaces the kept text and discards any failure that belonged to the previous one. A raised error is still shown below the message on a line of its own, so the immediate result is what it is today. When `MarkRead` answers false, the function returns before the local copy changes. The row stays bold and `m_onRead` is not called, and the next successful refresh should drop the row. I show no extra text for this case, because `HostWord` has no word for it and the title and body are still worth reading.

The failures can also overlap. Suppose marking fails with "database is locked" and the next refresh fails as well. The heading then shows only the refresh error. When a refresh succeeds and the message is still unread, the heading returns as title, time and work with the marking error below, which is again accurate. If the same refresh reports the message as read, only the first two lines return.

A test should drive `Refresh` directly rather than wait for the timer. It should pin that the opened heading returns after a failed and then a successful refresh, that the heading is blank once an empty inbox gets its first message, and that a marking failure survives a refresh while the message is unread but not after it is read. For the vanished message, it should delete the row behind the window's back, open it, and check that the state cell still holds the unread word and that the callback did not run. Making a refresh fail on demand probably needs a second connection that damages or hides the message table, which still has to be checked against what the database class allows.

@@ -4,7 +4,9 @@
  * the messages through demodb::Inbox into m_messages, whose order is the table's row order, and
  * FillList rewrites the rows while keeping the message chosen before by its id. Choosing a row
  * calls OpenMessage, which shows the message, marks it read in the database and then in m_messages
- * and the table, and finally calls m_onRead.
+ * and the table, and finally calls m_onRead. The heading belongs to the opened message; a notice
+ * (no messages, or the error of a failed refresh) only covers it until a refresh shows that the
+ * notice no longer holds.
  */
 #include "host/InboxWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvtr::host {
 
 namespace {
@@ -33,6 +37,66 @@
 QString WorkText(const demodb::InboxMessage& message)
 {
     return message.RunNo ? Text(message.JobId) + QStringLiteral(" #") + QString::number(*message.RunNo) : Text(message.JobId);
+}
+
+// The heading shows either the opened message or a notice in its place. The label keeps the text of
+// the opened message while a notice covers it, so that the text can come back when the notice no
+// longer holds.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows message as the opened one, in place of a notice or of the message opened before.
+    void Open(const demodb::InboxMessage& message)
+    {
+        m_openedId = message.MessageId;
+        m_opened = Text(message.Title) + QStringLiteral("\n") + Text(message.Created) + QStringLiteral("  ") + WorkText(message);
+        m_failure.clear();
+        ShowOpened();
+    }
+
+    // Adds, below the opened message, why it could not be marked read.
+    void AddFailure(const QString& failure)
+    {
+        m_failure = failure;
+        ShowOpened();
+    }
+
+    // Covers the opened message with notice. Follow or Open takes the notice away again.
+    void ShowNotice(const QString& notice) { setText(notice); }
+
+    // Drops the opened message, so that it does not come back after a notice.
+    void Forget()
+    {
+        m_openedId = 0;
+        m_opened.clear();
+        m_failure.clear();
+    }
+
+    // Shows the opened message again after the inbox was read; the heading is blank when none is
+    // open. A failure to mark the message stays only as long as messages lists it as unread.
+    void Follow(const std::vector<demodb::InboxMessage>& messages)
+    {
+        const bool unread = std::any_of(messages.begin(), messages.end(), [this](const demodb::InboxMessage& message) {
+            return message.MessageId == m_openedId && !message.Read;
+        });
+        if (!unread)
+            m_failure.clear();
+        ShowOpened();
+    }
+
+private:
+    void ShowOpened() { setText(m_failure.isEmpty() ? m_opened : m_opened + QStringLiteral("\n") + m_failure); }
+
+    long long m_openedId = 0; // 0 when no message is open
+    QString m_opened;
+    QString m_failure;
+};
+
+// The window's constructor creates its heading as a HeadingLabel, so the cast always holds.
+HeadingLabel& HeadingOf(QLabel* heading)
+{
+    return static_cast<HeadingLabel&>(*heading);
 }
 
 } // namespace
@@ -63,7 +127,8 @@
     auto* message = new QWidget(splitter);
     auto* messageLayout = new QVBoxLayout(message);
     messageLayout->setContentsMargins(0, 0, 0, 0);
-    m_heading = new QLabel(message);
+    // HeadingOf relies on this type.
+    m_heading = new HeadingLabel(message);
     m_heading->setWordWrap(true);
     m_heading->setTextFormat(Qt::PlainText);
     messageLayout->addWidget(m_heading);
@@ -109,8 +174,9 @@
     try {
         m_messages = demodb::Inbox(m_database).MessagesOf(m_user);
     } catch (const std::exception& error) {
-        // The last list stays in view; the next refresh tries again.
-        m_heading->setText(Text(error.what()));
+        // The last list stays in view; the next refresh tries again. The error only covers the
+        // heading of the opened message, which comes back with the first refresh that succeeds.
+        HeadingOf(m_heading).ShowNotice(Text(error.what()));
         return;
     }
     FillList(chosen);
@@ -146,12 +212,19 @@
     if (wasEmpty && !m_messages.empty())
         m_list->resizeColumnsToContents();
     // Restores the remembered message's row, or clears the current cell when that message is gone.
-    // Because signals are blocked, the heading and body keep showing the message opened last.
+    // Because signals are blocked, this opens no message: the one opened last stays the opened one.
     m_list->setCurrentCell(chosenRow, chosenRow < 0 ? -1 : 0);
+    HeadingLabel& heading = HeadingOf(m_heading);
     if (m_messages.empty()) {
-        m_heading->setText(HostQText(m_language, HostWord::NoMessages));
+        // The body is cleared, so the heading forgets its message too. Otherwise the old title
+        // would come back above an empty body when the next message arrives.
+        heading.Forget();
+        heading.ShowNotice(HostQText(m_language, HostWord::NoMessages));
         m_body->clear();
-    }
+        return;
+    }
+    // The inbox was read and has messages, so neither notice holds any longer.
+    heading.Follow(m_messages);
 }
 
 void InboxWindow::OpenMessage(int row)
@@ -160,7 +233,8 @@
     if (row < 0 || row >= static_cast<int>(m_messages.size()))
         return;
     demodb::InboxMessage& message = m_messages[static_cast<std::size_t>(row)];
-    m_heading->setText(Text(message.Title) + QStringLiteral("\n") + Text(message.Created) + QStringLiteral("  ") + WorkText(message));
+    HeadingLabel& heading = HeadingOf(m_heading);
+    heading.Open(message);
     m_body->setPlainText(Text(message.Body));
     if (message.Read)
         return;
@@ -168,9 +242,12 @@
         // The database is marked first, and the local copy and the row change only when that
         // succeeds. A failure appends the error to the heading and leaves the message unread and
         // bold, so opening it again tries again.
-        demodb::Inbox(m_database).MarkRead(m_user, message.MessageId);
+        // MarkRead answers false when the user no longer has the message. Nothing was marked then,
+        // so the row stays as it is until a refresh takes it away.
+        if (!demodb::Inbox(m_database).MarkRead(m_user, message.MessageId))
+            return;
     } catch (const std::exception& error) {
-        m_heading->setText(m_heading->text() + QStringLiteral("\n") + Text(error.what()));
+        heading.AddFailure(Text(error.what()));
         return;
     }
     message.Read = true;
